When a channel's minimum or maximum has been reset after a run and no new value has arrived, the CSV rows get the 1e99 or -1e99 reset mark instead of an extreme. If the diagram still holds that channel's curve, the export should carry the extreme of the recorded points.

RowInput copies m_adMinimum and m_adMaximum into the row input exactly as they stand. CChannelValues marks an extreme that has started again with kMinimumReset (1e99) or kMaximumReset (-1e99) until the next value arrives. If someone resets the minimum after a run, or the channel's unit changes, and the sensor sends nothing more, the export receives the mark as though it were a measurement. The recorded points are still there, because the same function hands them over in aCurve.

I complete the extremes in the loop that sets aiCurveChannel, and not where they are copied. At the copy, the index counts channels, while a curve may carry a different channel. AxisChannel(j) names the channel of curve j, so only there do I know whose points I am reading. By then the spans for the curves have been set as well. The serie's own GetExtent would be an alternative, but it covers the count last handed to the chart, which may trail the count used for the span. Walking the span keeps the result consistent with the points the rows are written from.

Take a channel whose curve holds the y values 2.5, 1.0 and 3.0, with a minimum of 1e99 and a maximum of 3.2. Today the input carries 1e99 and 3.2. With the change it carries 1.0 and 3.2, because each extreme is judged separately and one that has taken a value stays as it is. If both are reset, the result is 1.0 and 3.0. A NaN point does not alter either result, since the comparison with it is false.

An axis without a channel gives -1 and has to be skipped before it is used as an index. A channel that none of the five axes names, or whose curve is empty, keeps its reset mark, as there is nothing to read. The walk runs only while an extreme is missing, so ordinary exports cost no more than before; if the writer asks for the input very often, that cost still has to be checked. A test should pin down the mixed case above, an empty curve, and a curve that carries a channel with a different index.

@@ -22,6 +22,23 @@
     // A map entry outside the channel range falls back to the channel's own record: for channel 2,
     // an entry of 0 gives record 0, while -1 gives record 2.
     return iRecord >= 0 && iRecord < kChannelCount ? iRecord : iChannel;
+}
+
+// An extreme that has taken no value since its reset is read from the recorded points; one that
+// has taken a value stays as it is.
+void CompleteExtremes(std::span<const TDataPoint> aPoint, double& dMin, double& dMax)
+{
+    const bool bNoMin = dMin >= CChannelValues::kMinimumReset;
+    const bool bNoMax = dMax <= CChannelValues::kMaximumReset;
+    if (!bNoMin && !bNoMax)
+        return;
+    for (const TDataPoint& pt : aPoint)
+    {
+        if (bNoMin)
+            dMin = std::min<double>(dMin, pt.fY);
+        if (bNoMax)
+            dMax = std::max<double>(dMax, pt.fY);
+    }
 }
 } // namespace
 
@@ -99,6 +116,7 @@
         const auto uc = static_cast<std::size_t>(c);
         in.abChannelUsed[uc] = m_sSnapshot.abChannelUsed[uc];
         in.anDecimals[uc] = m_sSnapshot.anDecimals[uc];
+        // These may still be reset marks; the curves complete them below.
         in.adChannelMin[uc] = m_rValues.m_adMinimum[uc];
         in.adChannelMax[uc] = m_rValues.m_adMaximum[uc];
         const CXGraphDataSerie* pSerie = pWnd->GetSerie(c);
@@ -111,7 +129,15 @@
     }
     // The diagram cannot be null here, since a null one already returned false above.
     for (int j = 0; j < 5; ++j)
-        in.aiCurveChannel[static_cast<std::size_t>(j)] = m_pDiagram->AxisChannel(j);
+    {
+        const auto uj = static_cast<std::size_t>(j);
+        const int iChannel = m_pDiagram->AxisChannel(j);
+        in.aiCurveChannel[uj] = iChannel;
+        if (iChannel < 0 || iChannel >= kChannelCount)
+            continue;
+        const auto uc = static_cast<std::size_t>(iChannel);
+        CompleteExtremes(in.aCurve[uj], in.adChannelMin[uc], in.adChannelMax[uc]);
+    }
     in.iTrigStopSource = m_rValues.m_iTrigStopSource;
     return true;
 }
